The synthetic network leaves the short code of every station empty, although a station has a field for one of at most 9 characters and the station table stores it. A benchmark or test run on generated data therefore never sees a filled short code.

Please give every generated station, node stations and ordinary stations alike, a short code that is recognisably drawn from its name, made only of capital letters A to Z and digits, unique in the network and within the 9 characters. Codes must be reproducible from the seed. Names, kilometres, kinds and list flags for a given seed must stay exactly as they are.

The generator fills a Station in two places. AddNodes sets the number, the name and the kind of a node station, and AddStation sets the number, the name, the area and sometimes one of two flags. Neither touches the code member, which the model describes as a short code of at most 9 characters. Every generated station therefore carries the empty string there. The data-file writer has a field of kShortCodeWidth characters for it, so a large generated network probably produces a station table in which that column is blank throughout.

The obvious constraint is the random sequence. Each station draws its name first, and then its kind or its flags, all from the same rnd_. If the code took even one draw of its own, every later name, kind and kilometre would shift, and a seed would no longer give the network it gives today. So the code has to be computed from what is already drawn, without calling Below at all. That also makes it reproducible from the seed without any further work.

The simplest such code would be the station number as text. It is unique and fits, but it only repeats the number and says nothing about the name. Cutting the name to its first letters is closer to what I want, but it lets the prefix dominate. Oberbach and Obersee would both begin with OBER, and nearly all the distinction would fall on a counter. The name is built from a prefix and a stem, so I prefer to take two letters from each part, and four from the stem when the prefix is empty.

Within a part I take the first letter and then the consonants that follow it. The name table contains umlauts and ß, and the code should be plain ASCII, so I work on the result of PbhfKey. That function is already what Name uses to compare names, and its contract is to raise a to z and to replace each umlaut and ß by two letters. Anything outside A to Z is skipped, and PbhfKey itself already removes the trailing blank of the prefix "Bad ". The empty prefix is never passed to PbhfKey, because I do not want to depend on what it returns for an empty text.

There are far fewer letter groups than stations in a large grid, so the letters alone cannot be unique. A counter per letter group solves that: the first station with a group gets the bare letters, the second gets the letters followed by 2, and so on. Because the letters never contain a digit, a code splits in exactly one way into letters and counter. Two different groups can therefore never produce the same code, and no search for a free one is needed. A std::map from the letters to the count so far is enough for this.

The width follows from the same split. At most four letters are used, and the counter cannot exceed the number of stations. kMaxStations is 65536, which has five digits, so the longest possible code has 9 characters and just fits. I want this arithmetic checked by the compiler and not only stated in a comment. A static_assert ties the letter count and kMaxStations to dmw::kShortCodeWidth, so raising the letter count alone, or kMaxStations above 99999, stops the build. The station limit itself is enforced for a generated grid before anything is built, as the header promises.

Name has to hand over more than a string now, because the boundary between prefix and stem is lost once they are joined and capitalised. Recovering it from the finished name would mean matching against the tables again, and a suffix such as " 2" or " Hbf" would get in the way. I let Name return a small struct with the name and the code letters. The two draws stay in the same order, prefix before stem, and the loop that appends numbers to a taken name keeps its behaviour.

One detail in AddNodes matters here. If the name with " Hbf" is longer than 20 characters, the present code discards it and draws another name. The letters must come from the name that the station finally bears, so both have to be replaced together. For the same reason the counter must not advance inside Name. It advances only when the station takes its code, so a discarded name leaves no gap in the numbering.

Two examples show the effect. An ordinary station named Oberbach has the code "" today. Under the new lines, Ober gives O and B, bach gives B and C, and the code is OBBC. If a later station is named Oberbach 2, its parts are the same, so it gets OBBC2, and the 2 comes from the count for those letters and not from the name.

The second example is a real clash between different names. Oberbrunn gives OB and BR, and so does Oberburg. Today both stations have an empty code. With the counter, whichever is generated first becomes OBBR and the other OBBR2, provided no further station with those letters comes between them. Short parts simply give fewer letters: Neusee becomes NS and Au becomes A. This is acceptable, because the uniqueness argument does not depend on the number of letters.

On the calling side, the benchmarks, the tests and the command-line tool use Generate with the same signature, and nothing in Options changes. What they notice is the filled code in each Station. The compiler probably copies it into the further_name field of the station record, so a station file written from a generated network would differ in that column. It still has to be checked that no test compares such a file byte for byte with a stored one.

A test should generate a network and require that every code is non-empty, has at most 9 characters, consists only of A to Z and 0 to 9, and occurs once. It should do this for the largest default-spaced grid as well, since that is where the counters grow. Two networks from one seed should agree in their codes. It is also worth pinning the names, kinds and kilometres of a small seed to their present values, because an extra random draw would be the easiest mistake to make here.

@@ -7,6 +7,7 @@
 #include "tools/netgen/netgen.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
                              "au",      "burg",  "eck",     "furt",  "gmünd",  "hain",   "höchst",
                              "leiten",  "markt", "münster", "ried",  "schlag", "weiden", "winkel",
                              "kreuth",  "sülz",  "lach",    "ach",   "roda"};
+
+/* A short code is at most this many letters and then a counter. The counter
+** has at most five digits, as it never exceeds the number of stations. */
+constexpr size_t kCodeLetters = 4;
+static_assert(kMaxStations <= 99999 && kCodeLetters + 5 <= dmw::kShortCodeWidth,
+              "a short code must fit its field");
+
+/* The first letter of a word and the consonants after it, at most `most`
+** letters, as ASCII capitals ("Mühl" gives "MHL"). */
+std::string Initials(const std::string& word, size_t most) {
+  static const std::string kVowels = "AEIOU";
+  std::string err;
+  const std::string key = *zolmanet::PbhfKey(word, &err);
+  std::string letters;
+  for (char ch : key) {
+    if (letters.size() == most) break;
+    if (ch < 'A' || ch > 'Z') continue;
+    if (letters.empty() || kVowels.find(ch) == std::string::npos) letters += ch;
+  }
+  return letters;
+}
+
+/* The letters of a short code: half from the prefix and half from the stem
+** ("Ober", "bach" give "OBBC"), or all from the stem without a prefix. */
+std::string CodeLetters(const std::string& prefix, const std::string& stem) {
+  if (prefix.empty()) return Initials(stem, kCodeLetters);
+  return Initials(prefix, kCodeLetters / 2) + Initials(stem, kCodeLetters / 2);
+}
 
 /* Every word of a name begins with a capital ("Bad Zell"); the stems are
 ** ASCII where they begin, so only a-z needs raising. */
@@ -102,19 +131,33 @@
   }
 
  private:
+  /* A station name and the letters of the short code that goes with it. */
+  struct Naming {
+    std::string name;
+    std::string letters;
+  };
+
   /* A station name not given before (by its lookup key) of at most 20
   ** characters. */
-  std::string Name() {
+  Naming Name() {
     std::string err;
     for (;;) {
-      std::string s = kPrefix[rnd_.Below(sizeof kPrefix / sizeof kPrefix[0])];
-      s += kStem[rnd_.Below(sizeof kStem / sizeof kStem[0])];
-      s = Capitalise(s);
-      const std::string base = s;
+      const std::string prefix = kPrefix[rnd_.Below(sizeof kPrefix / sizeof kPrefix[0])];
+      const std::string stem = kStem[rnd_.Below(sizeof kStem / sizeof kStem[0])];
+      const std::string base = Capitalise(prefix + stem);
+      std::string s = base;
       for (int i = 2; !keys_.insert(*PbhfKey(s, &err)).second; ++i)
         s = base + " " + std::to_string(i);
-      if (Utf8Length(s) <= 20) return s;
-    }
+      if (Utf8Length(s) <= 20) return {s, CodeLetters(prefix, stem)};
+    }
+  }
+
+  /* A short code not given before: the letters alone the first time, then
+  ** with a counter from 2. The letters hold no digit, so no two codes are
+  ** equal. Draws no random number. */
+  std::string Code(const std::string& letters) {
+    const int count = ++codes_[letters];
+    return count == 1 ? letters : letters + std::to_string(count);
   }
 
   uint32_t& NodeAt(int r, int c) { return node_[static_cast<size_t>(r * n_ + c)]; }
@@ -125,8 +168,13 @@
       for (int c = 0; c < n_; ++c) {
         Station s;
         s.number = next_++;
-        s.name = Name() + " Hbf";
-        if (Utf8Length(s.name) > 20) s.name = Name();
+        Naming given = Name();
+        s.name = given.name + " Hbf";
+        if (Utf8Length(s.name) > 20) {
+          given = Name();
+          s.name = given.name;
+        }
+        s.code = Code(given.letters);
         s.kind = rnd_.Below(4) == 0 ? 'A' : 'H';
         NodeAt(r, c) = s.number;
         net_.stations.push_back(s);
@@ -159,7 +207,9 @@
   uint32_t AddStation(uint16_t area) {
     Station st;
     st.number = next_++;
-    st.name = Name();
+    const Naming given = Name();
+    st.name = given.name;
+    st.code = Code(given.letters);
     st.area = area;
     if (rnd_.Below(50) == 0)
       st.listFlag = 'N';
@@ -205,6 +255,7 @@
   const int n_, k_;
   Network net_;
   std::set<std::string> keys_;
+  std::map<std::string, int> codes_; /* short codes given so far, by their letters */
   std::vector<uint32_t> node_;
   uint32_t next_ = 1;
 };
